When a stop is asked during an exact run, `runPrime` and `runPrimes` hand back whatever the interrupted prime had reached, and those residues look just like the residues of a finished prime. A caller running its own share of the primes cannot tell which results are usable. Make a prime that a stop interrupts, or that has not begun when the stop is asked, come back with an empty `residues` vector, while primes finished before the stop keep theirs. Runs without a stop must give the same residues as today, and a stopped `iterateExact` still returns an empty series.

Both `runPrime` and the `run` lambda behind `runPrimes` pass on the result of `runPrimeIn` as it comes. The plan carries a stop flag in `plan.data->stop`, and the runs look at that flag once per iteration or per degree. What they return after seeing it is meant to be thrown away. Nothing in the returned `PrimeResidues` says so, however: it has a low exponent, a stride and a vector of residues, whether the run finished or not.

`iterateExact` copes because it checks `stopAsked(plan.data->stop)` after all the primes and drops everything. A caller that uses `runPrimes` directly, as the MPI runner does for its share, has only the flag to go by. The flag says that something may be unfinished, but not which prime, so the only safe choice is to discard the whole share, including primes that were complete long before the stop.

There is already a natural marker. `runPrimes` sizes `results` with default `PrimeResidues`, so a prime that the schedule never starts comes back with an empty `residues` vector. I want an interrupted prime to look the same. The plan's window normally has at least one slot, so a finished prime should not produce an empty vector; that probably also holds for sparse runs, but it is worth checking there. Using this marker needs no new field in `PrimeResidues` and no change to any signature.

I put the rule in one helper that both paths call, because otherwise `runPrime` and the scheduled runs could drift apart. The helper looks at the flag before calling `runPrimeIn` and again once it has returned. The second look is the one that matters for correctness. The first saves starting a prime whose result would be discarded anyway, which is useful for the last primes that share the threads: the schedule promises to check the flag between units only in its whole rounds. Clearing the results at the end of `runPrimes` instead would be wrong, since by then the flag is set for finished and unfinished primes alike.

Take `runPrimes` with indices 0, 1 and 2 on one thread, and a stop that arrives in the middle of the second prime. Today `results[0]` is complete, `results[1]` holds the partial output of `runPrimeIn`, and `results[2]` is a default entry. With the helper, `results[0]` is unchanged because the flag was still clear when that prime returned, `results[1]` is empty, and `results[2]` is empty as before. For `runPrime(plan, 0, 4)` with the flag already set, the present code still enters `runPrimeIn`; the new code returns an empty result without starting the iteration.

One race remains, and it falls on the safe side. If the stop arrives after the last iteration of a prime but before the second look, a complete result is discarded. The opposite error would need a run that saw the flag set and a later look that finds it clear. That cannot happen as long as the caller leaves the flag set until the run returns, which is how a stop request is meant to be used. With a null flag `stopAsked` is always false, so the result of `runPrimeIn` passes through untouched.

Some behaviour has to stay put. `plan.primes.at(index)` is still evaluated before anything else, so a bad index throws even when a stop is pending. The iteration counter is still advanced only by `runPrimeIn`, so skipped primes add nothing to the progress. `iterateExact` keeps its check of the flag, because combining needs the residues of every prime; only its comment changes, to say what the results may now lack.

A test should set the flag before calling `runPrime` and `runPrimes` and expect empty `residues` in each result, with one entry per index from `runPrimes`. Another should raise the flag from the progress observer and check that each non-empty entry equals the residues of an undisturbed run of the same prime. That comparison holds wherever the stop lands, so it does not depend on timing. The existing comparisons without a stop cover the ordinary path.

@@ -8,13 +8,37 @@
 #include "exact/work_schedule.h"
 
 
+namespace {
+
+// x1 modulo plan.primes[index], or empty residues when the plan's stop is asked before
+// the run has returned: what a stopped run gives is unfinished and looks like any other
+// result. A stop that comes just after the last iteration may discard a finished prime,
+// but an unfinished one is never passed on.
+PrimeResidues runPrimeUnlessStopped(const ExactPlan& plan, std::size_t index,
+                                    PrimeWorkspace& workspace, std::int32_t teamSize,
+                                    std::atomic<std::int64_t>& iterationsDone) {
+    std::uint64_t prime = plan.primes.at(index);
+    const std::atomic<bool>* stop = plan.data->stop;
+    if (stopAsked(stop)) {
+        return {};
+    }
+    PrimeResidues result = runPrimeIn(*plan.data, prime, workspace, teamSize, &iterationsDone);
+    if (stopAsked(stop)) {
+        return {};
+    }
+    return result;
+}
+
+}  // namespace
+
+// The residues come back empty when a stop is asked before the prime is done.
 PrimeResidues runPrime(const ExactPlan& plan, std::size_t index, std::int32_t threads) {
     // Kept from one call to the next on the same thread, as a runner that calls this
     // for prime after prime would want.
     thread_local PrimeWorkspace workspace;
     workspace.runThreads = threads;
     std::atomic<std::int64_t> iterationsDone{0};
-    return runPrimeIn(*plan.data, plan.primes.at(index), workspace, threads, &iterationsDone);
+    return runPrimeUnlessStopped(plan, index, workspace, threads, iterationsDone);
 }
 
 std::int64_t exactMemoryFigure(const ExactPlan& plan) {
@@ -46,14 +70,17 @@
                   std::atomic<std::int64_t>& iterationsDone) {
     std::size_t primeCount = indices.size();
     auto run = [&](std::size_t at, PrimeWorkspace& workspace, std::int32_t teamSize) {
-        results[at] = runPrimeIn(*plan.data, plan.primes.at(indices[at]), workspace, teamSize,
-                                 &iterationsDone);
+        results[at] = runPrimeUnlessStopped(plan, indices[at], workspace, teamSize,
+                                            iterationsDone);
     };
     runWholeThenShared(primeCount, static_cast<std::size_t>(threads), run, plan.data->stop);
 }
 
 }  // namespace
 
+// One result per index, also after a stop: the primes done before it keep their
+// residues, those it cut off or kept from starting have empty ones, so that a caller
+// can tell which of its share it may still use.
 std::vector<PrimeResidues> runPrimes(const ExactPlan& plan, const std::vector<std::size_t>& indices,
                                      std::int32_t threads, const ExactProgressObserver& observer) {
     std::vector<PrimeResidues> results(indices.size());
@@ -74,7 +101,7 @@
     std::int32_t threads = threadsAsked > 1 ? threadsAsked : 1;
     std::vector<PrimeResidues> residues = runPrimes(plan, indices, threads, observer);
     if (stopAsked(plan.data->stop)) {
-        return {};  // the residues are unfinished
+        return {};  // some primes may have no residues, and x1 needs those of every prime
     }
     return combineResidues(plan, residues, threads);
 }
